The rules that pick a guard's next state are hard to read and risky to change. They are mixed in with the code that scans the squad and switches states. A chase step can go through the squad three times and test the same hiding baby's view twice. The state a guard falls back to is spelled out separately at activation, after an attack and on respawn. We want each of these rules stated once, apart from the actions that follow from it, with a chase step judging the squad in a single pass. Guards must behave exactly as they do now.

The clearest case is ChaseStep. It answers three questions about the squad: is a viewed baby within kAttackRange, is any baby near, and is the whole squad hiding out of view. Each question has its own loop. The first loop calls ViewedBaby for the babies in squad order, InChasingArea then measures every baby until one is near, and the count_if calls ViewedBaby again for each Dummy. The three answers describe the same moment, but a reader has to combine three filters to learn when the chase ends.

CheckForChasingOrAttack has the same mixture on a smaller scale. It decides whether the guard may react at all, finds a baby, measures it, and then reaches ChangeState or Attack through two separate bonusGuy tests and an early return for EngagedWithMe. The rule itself is short. A baby in reach that is already fighting this guard is left alone, a bonusGuy otherwise takes the quick route, and any other guard strikes in reach and chases beyond it. The present nesting hides how simple that is.

The fallback state is the third case. InitActivity picks Idle or Patrol from stayMan, AttackingStep picks IdleBack or Patrol, and ChangeStateOnRespawn picks among all three with an if chain. These are one rule with one extra input, namely whether a post guard counts as being at its post. Three spellings mean that a later change to the rule can easily miss one of them.

I therefore put the rules into small functions in the unnamed namespace that only return an answer, and let the RedMan methods act on it. Private member functions would also work, but they need declarations in the class, and none of these rules needs private state. RestState, Listens, StandsDown, CanBeViewed, IsNear, ResponseTo, NextChaseMove and KindOf take what they judge as arguments, apart from the rune flags, which are already global. Each one can be read without knowing what a guard does next.

For the squad I use one pass that fills a small SquadSurvey: the nearest viewed baby, the first viewed baby in reach, whether any baby is near, and whether all are hidden. I considered collecting a vector with one record per baby and running the rules over that. It would allocate on every step of every guard that is looking for babies, and the rules need only these few results, so accumulating them directly is simpler and cheaper.

The view test has to stay a member, because it uses the guard's cone and agent. SurveySquad therefore takes it as a callable, and each caller passes a lambda that fixes the detected argument. NearestViewedBaby passes on the flag it is given, while ChaseStep passes true, as both of its loops do today. That difference matters: a baby that turns Dummy in front of a chasing guard must still be recognised, while a calm guard must miss it.

The bounds need care, because some conditions are now phrased the other way round. The chase loop skips a baby when its distance is greater than kAttackRange, so a baby at exactly that distance is struck, and the survey accepts distance <= reach. Nearness is strict, distance < ChasingRadius, and stays strict. On respawn the guard walks back when it is more than kPostReached from startPos, so atPost is distance <= kPostReached.

Take a guard that is not a bonusGuy and views a baby at 0.85, which is the value of kAttackRange, with no fight between them. Today the test for greater than kAttackRange fails, EngagedWithMe is false, and the guard calls Attack. With the new rule, ResponseTo receives true, false, false and returns Strike, which also leads to Attack. At 0.9 the present code goes to Chasing, and ResponseTo gives Chase. For a bonusGuy, both distances lead to QuickPatrol before and after.

Now take a chase with ChasingRadius at 3 and two babies, a Dummy 2.0 away outside the cone and a running one 2.5 away that is also out of view. Today the first loop finds nobody to strike, InChasingArea is true, the hidden count is 1 against a size of 2, and the guard heads for the leader. The survey ends with inReach null, anyNear true and allHidden false, so NextChaseMove returns Follow and the destination is the same. If the second baby is a Dummy out of view as well, the count is 2 of 2 today, allHidden stays true in the survey, and both versions go to BrainStorm.

An emptied reference is the easiest thing to lose here. It adds to the squad's size today but never to the hidden count, so it keeps a chase going while some living baby is near. The survey reproduces that by clearing allHidden when it meets one. It does not set anyNear, so a squad of nothing but emptied references still ends the chase, just as InChasingArea returns false for it now.

One ordering detail changes without changing the result. The present loop stops at the first baby it can strike, while the survey looks at the rest of the squad before the guard acts. ViewedBaby requires the object from SeenInCone to be the baby itself, so at most one baby can get past that comparison and the others cost little. The survey also keeps only the first baby in reach, so squad order still decides, and Attack runs after the loop has finished.

AttackingStep needs a decision about the post. It sends a post guard to IdleBack without measuring where it stands, even if it struck from its post. Measuring there would be tidier, but it would drop a transition that exists today and could change what the guard shows on the way. I pass false for atPost and say so in a comment. InitActivity passes true in the same way, because it starts a post guard in Idle without checking.

The remaining rules move over almost word for word. CanBeViewed keeps the flag checks ahead of the cone, so a swimming baby still costs no ray. KindOf sorts what the cone meets into a threat, a corpse or something else, and tests for a threat first, so a car still wins whatever its layer is. The brainStormForChasing check stays in the method, because it concerns the guard and not the object seen. InChasingArea stays as a method, since AttackingStep needs nearness without any view test, and it shares IsNear with the survey so that the two cannot drift apart.

Tests should pin the boundaries and not the helpers, since the helpers are private to this file. Useful cases are a viewed baby at exactly kAttackRange and just beyond it, for an ordinary guard and for a bonusGuy, and a chase where all, or all but one, of the near babies are hidden. A squad holding an emptied reference deserves a case as well. For the fallback, a post guard should be checked after activation, after an attack with nobody near, and on respawn both at its post and away from it. All of these should pass before and after the rewrite, which is the best evidence that no guard behaves differently.

@@ -41,6 +41,111 @@
 
 BabyGroup* Squad() {
     return BabyGroup::Instance.get();
+}
+
+// The guard's rules. They only answer questions; RedMan's methods act on the answers.
+
+// The state a guard falls back to when nothing holds its attention.
+RedMan::MState RestState(bool stayMan, bool atPost) {
+    if (!stayMan) return RedMan::MState::Patrol;
+    return atPost ? RedMan::MState::Idle : RedMan::MState::IdleBack;
+}
+
+// Whether a guard in this state hears an ally die.
+bool Listens(RedMan::MState state) {
+    switch (state) {
+        case RedMan::MState::Idle:
+        case RedMan::MState::IdleBack:
+        case RedMan::MState::PartolRotate:
+        case RedMan::MState::Patrol:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// No calm guard takes up a chase while the leader drives or a giant or invisible rune is active.
+bool StandsDown(const BabyGroup* squad) {
+    const Baby* leader = squad ? squad->LeaderBaby() : nullptr;
+    return (leader && leader->driving) || GiantRune::IsActive || InvisibleRune::IsActive;
+}
+
+// The part of the view test that needs no rays.
+bool CanBeViewed(const Baby& baby, bool detected) {
+    if (baby.invulnerable || baby.invisible) return false;
+    switch (baby.State()) {
+        case Baby::BabyState::Swim:
+        case Baby::BabyState::Dead:
+            return false;
+        case Baby::BabyState::Dummy:
+            return detected;
+        default:
+            return true;
+    }
+}
+
+bool IsNear(const Baby& baby, float distance, float radius) {
+    return baby.State() != Baby::BabyState::Swim && distance < radius;
+}
+
+// What one pass over the squad tells a guard.
+struct SquadSurvey {
+    Baby* nearest = nullptr;  // of the viewed ones
+    float nearestDistance = RedMan::INFINITY_DISTANCE;
+    Baby* inReach = nullptr;  // the first viewed one in squad order, not the nearest
+    bool anyNear = false;     // seen or not
+    bool allHidden = true;    // every one is a Dummy out of view
+};
+
+// An emptied reference counts as not hidden and is otherwise passed over.
+template <class Viewed>
+SquadSurvey SurveySquad(const BabyGroup& squad, const RedMan& guard, Viewed viewed) {
+    SquadSurvey survey;
+    const platform::Vec3 at = guard.transform().position();
+    for (const platform::Ref<Baby>& ref : squad.Babies()) {
+        Baby* baby = ref.get();
+        if (!baby) {
+            survey.allHidden = false;
+            continue;
+        }
+        const float distance = Utils::LandDistance(at, baby->transform().position());
+        const bool seen = viewed(*baby);
+        if (seen && distance < survey.nearestDistance) {
+            survey.nearestDistance = distance;
+            survey.nearest = baby;
+        }
+        if (seen && !survey.inReach && distance <= guard.AttackRange()) survey.inReach = baby;
+        if (IsNear(*baby, distance, guard.ChasingRadius)) survey.anyNear = true;
+        if (seen || baby->State() != Baby::BabyState::Dummy) survey.allHidden = false;
+    }
+    return survey;
+}
+
+enum class SightResponse { LeaveAlone, Chase, Strike, QuickRoute };
+
+// A calm guard's answer to a baby it views. A bonusGuy never strikes here, and a baby already
+// fighting the guard within reach is left to finish its blow.
+SightResponse ResponseTo(bool inReach, bool engaged, bool bonusGuy) {
+    if (inReach && engaged) return SightResponse::LeaveAlone;
+    if (bonusGuy) return SightResponse::QuickRoute;
+    return inReach ? SightResponse::Strike : SightResponse::Chase;
+}
+
+enum class ChaseMove { Strike, Follow, GiveUp };
+
+// The chase goes on while a baby is near, unless the whole squad hides: with three babies, two
+// hidden keep it going, three end it.
+ChaseMove NextChaseMove(const SquadSurvey& survey) {
+    if (survey.inReach) return ChaseMove::Strike;
+    return survey.anyNear && !survey.allHidden ? ChaseMove::Follow : ChaseMove::GiveUp;
+}
+
+enum class SightKind { Other, Threat, Corpse };
+
+// A car, or a baby under a giant rune, is a threat whatever layer it is on.
+SightKind KindOf(const platform::Object& seen) {
+    if ((seen.compareTag("Baby") && GiantRune::IsActive) || seen.compareTag("Car")) return SightKind::Threat;
+    return seen.layer() == kCorpseLayer ? SightKind::Corpse : SightKind::Other;
 }
 
 }  // namespace
@@ -107,7 +212,7 @@
 void RedMan::InitActivity() {
     const bool ownQuickPath = quickPath && !quickPath->LocalPoints().empty();
     moveQuickPoints = ownQuickPath ? quickPath->GetPathPoints(transform()) : movePoints;
-    ChangeState(stayMan ? MState::Idle : MState::Patrol);
+    ChangeState(RestState(stayMan, true));
     hatMan = health >= 2;
     if (hatMan) health = 2;
     if (healthBar) healthBar->setActive(hatMan);
@@ -178,10 +283,8 @@
     attackTime += platform::Time::frameTime();
     if (attackTime <= attackRate) return;
     attackTime = 0;
-    if (InChasingArea())
-        ChangeState(MState::Chasing);
-    else
-        ChangeState(stayMan ? MState::IdleBack : MState::Patrol);
+    // Nothing is measured here: a post guard goes through IdleBack even if it struck from its post.
+    ChangeState(InChasingArea() ? MState::Chasing : RestState(stayMan, false));
 }
 
 // A strike turns the guard toward its baby, so a look after it in the same step casts afresh.
@@ -199,10 +302,7 @@
 // After that either the barrier ray or the nav check must confirm the view; without an agent only
 // the barrier can.
 bool RedMan::ViewedBaby(const Baby& baby, bool detected) {
-    if (baby.invulnerable || baby.invisible) return false;
-    const Baby::BabyState s = baby.State();
-    if ((s == Baby::BabyState::Dummy && !detected) || s == Baby::BabyState::Swim || s == Baby::BabyState::Dead)
-        return false;
+    if (!CanBeViewed(baby, detected)) return false;
     if (SeenInCone() != &baby.object()) return false;
     const platform::Vec3 from = transform().position();
     platform::Vec3 flat = baby.transform().position() - from;
@@ -216,19 +316,7 @@
 Baby* RedMan::NearestViewedBaby(bool detected) {
     const BabyGroup* squad = Squad();
     if (!squad) return nullptr;
-    Baby* nearest = nullptr;
-    float best = INFINITY_DISTANCE;
-    const platform::Vec3 at = transform().position();
-    for (const platform::Ref<Baby>& ref : squad->Babies()) {
-        Baby* baby = ref.get();
-        if (!baby || !ViewedBaby(*baby, detected)) continue;
-        const float distance = Utils::LandDistance(at, baby->transform().position());
-        if (distance < best) {
-            best = distance;
-            nearest = baby;
-        }
-    }
-    return nearest;
+    return SurveySquad(*squad, *this, [&](const Baby& baby) { return ViewedBaby(baby, detected); }).nearest;
 }
 
 // Measures closeness only: walls, view direction and a Dummy state are ignored, and swimming
@@ -238,8 +326,7 @@
     if (!squad) return false;
     const platform::Vec3 at = transform().position();
     return std::any_of(squad->Babies().begin(), squad->Babies().end(), [&](const platform::Ref<Baby>& b) {
-        return b && b->State() != Baby::BabyState::Swim &&
-               Utils::LandDistance(at, b->transform().position()) < ChasingRadius;
+        return b && IsNear(*b, Utils::LandDistance(at, b->transform().position()), ChasingRadius);
     });
 }
 
@@ -249,58 +336,50 @@
     return baby.State() == Baby::BabyState::Attack && attacker.get() == &baby.transform();
 }
 
-// Leads from the calm states to chasing and striking. It stands down while the leader drives or a
-// giant or invisible rune is active. Beyond kAttackRange the guard chases, at or within it
-// strikes, but a bonusGuy takes the quick route instead and never strikes here.
+// Leads from the calm states to chasing and striking. The nearest viewed baby becomes the target
+// even when the guard then leaves it alone.
 void RedMan::CheckForChasingOrAttack() {
-    const BabyGroup* squad = Squad();
-    const Baby* leader = squad ? squad->LeaderBaby() : nullptr;
-    if ((leader && leader->driving) || GiantRune::IsActive || InvisibleRune::IsActive) return;
+    if (StandsDown(Squad())) return;
     Baby* baby = NearestViewedBaby(false);
     if (!baby) return;
     target = baby;
-    if (Utils::LandDistance(transform().position(), baby->transform().position()) > kAttackRange) {
-        ChangeState(bonusGuy ? MState::QuickPatrol : MState::Chasing);
-        return;
-    }
-    if (EngagedWithMe(*baby)) return;
-    if (bonusGuy)
-        ChangeState(MState::QuickPatrol);
-    else
-        Attack(*baby);
-}
-
-// Strikes the first viewed baby in squad order that is within range, not the nearest. It passes
-// true for detected, so a baby that turns Dummy in plain view is still recognised. Failing that,
-// the guard follows the leader while a baby is near, and otherwise gives up into BrainStorm.
+    const float distance = Utils::LandDistance(transform().position(), baby->transform().position());
+    switch (ResponseTo(distance <= kAttackRange, EngagedWithMe(*baby), bonusGuy)) {
+        case SightResponse::LeaveAlone:
+            break;
+        case SightResponse::Chase:
+            ChangeState(MState::Chasing);
+            break;
+        case SightResponse::Strike:
+            Attack(*baby);
+            break;
+        case SightResponse::QuickRoute:
+            ChangeState(MState::QuickPatrol);
+            break;
+    }
+}
+
+// Strikes, follows the leader or gives up into BrainStorm. It passes true for detected, so a baby
+// that turns Dummy in plain view is still recognised.
 void RedMan::ChaseStep() {
-    BabyGroup* squad = Squad();
+    const BabyGroup* squad = Squad();
     if (!squad) return;
-    const platform::Vec3 at = transform().position();
-    for (const platform::Ref<Baby>& ref : squad->Babies()) {
-        Baby* baby = ref.get();
-        if (!baby || !ViewedBaby(*baby, true)) continue;
-        if (Utils::LandDistance(at, baby->transform().position()) > kAttackRange) continue;
-        Attack(*baby);
-        return;
-    }
-    if (InChasingArea()) {
-        // The chase goes on unless the whole squad is Dummy and out of view: with three babies,
-        // two hidden keep it going, three end it. An emptied reference counts as not hidden, as it
-        // adds to the size but not to the count.
-        const std::size_t hidden = static_cast<std::size_t>(
-            std::count_if(squad->Babies().begin(), squad->Babies().end(), [this](const platform::Ref<Baby>& b) {
-                return b && b->State() == Baby::BabyState::Dummy && !ViewedBaby(*b, true);
-            }));
-        if (hidden != squad->Babies().size()) {
+    const SquadSurvey survey =
+        SurveySquad(*squad, *this, [this](const Baby& baby) { return ViewedBaby(baby, true); });
+    switch (NextChaseMove(survey)) {
+        case ChaseMove::Strike:
+            Attack(*survey.inReach);
+            break;
+        case ChaseMove::Follow:
             if (const Baby* leader = squad->LeaderBaby(); leader && agent && agent->isOnNavMesh())
                 agent->setDestination(leader->transform().position());
-            return;
-        }
-    }
-    // False marks a search after a lost chase; a corpse or a noise sets it to true.
-    brainStormForChasing = false;
-    ChangeState(MState::BrainStorm);
+            break;
+        case ChaseMove::GiveUp:
+            // False marks a search after a lost chase; a corpse or a noise sets it to true.
+            brainStormForChasing = false;
+            ChangeState(MState::BrainStorm);
+            break;
+    }
 }
 
 // Reacts to the one object the cone meets. A car, or a baby under a giant rune, sends the guard
@@ -310,12 +389,13 @@
     if (InvisibleRune::IsActive) return;
     platform::Object* seen = SeenInCone();
     if (!seen) return;
-    if ((seen->compareTag("Baby") && GiantRune::IsActive) || seen->compareTag("Car")) {
+    const SightKind kind = KindOf(*seen);
+    if (kind == SightKind::Threat) {
         ChangeState(MState::QuickPatrol);
         return;
     }
     // The flag keeps a body from raising another alarm while an earlier one still stands.
-    if (seen->layer() != kCorpseLayer || brainStormForChasing) return;
+    if (kind != SightKind::Corpse || brainStormForChasing) return;
     if (!agent || !NavmeshUtil::CanView(*agent, seen->transform().position())) return;
     DeadBody* corpse = seen->getComponentInParent<DeadBody>(true);
     if (!corpse) return;
@@ -345,9 +425,7 @@
 // unnoticed, as does one with no way to it.
 void RedMan::OnRedmanDead(platform::Transform* dead) {
     if (!dead || dead == &transform()) return;
-    if (state != MState::Idle && state != MState::IdleBack && state != MState::PartolRotate &&
-        state != MState::Patrol)
-        return;
+    if (!Listens(state)) return;
     float length = 0;
     if (!agent || !ExtensionMethods::CanFindWayTo(*agent, dead->position(), length) || length > noticeRange)
         return;
@@ -376,12 +454,8 @@
     if (agent) agent->setEnabled(true);
     HideIcons();
     ShowCone(true);
-    if (!stayMan)
-        ChangeState(MState::Patrol);
-    else if (platform::Vec3::distance(transform().position(), startPos) > kPostReached)
-        ChangeState(MState::IdleBack);
-    else
-        ChangeState(MState::Idle);
+    const bool atPost = platform::Vec3::distance(transform().position(), startPos) <= kPostReached;
+    ChangeState(RestState(stayMan, atPost));
 }
 
 // Stops the agent for a second, then gives back the speed read here. The agent is looked up again
